When an object is deep cloned, its extension dictionary is copied with its entries, but data attached to that dictionary itself is lost. Any xdata on it is not carried over, and if it has an extension dictionary of its own, that one is left out along with its contents. Other cloned objects keep both. An application that stores data there finds it missing on the copy. A cloned extension dictionary should keep its xdata and its own extension dictionary, at any depth, and the id mapping should pair the nested dictionaries and their cloned entries too.

The clone of an extension dictionary follows a different path from the clone of any other object. For an ordinary object, cloneInto records the pair in the mapping, copies the xdata with xData and setXData, and then calls cloneOwned. For an extension dictionary, cloneOwned makes the copy itself, adds it with addAcDbObject, sets it on the owner, records the pair and loops over the entries. That second path has no xdata step. It also tests each entry against dictSource->extensionDictionary() and skips the match, and nothing else picks up the skipped id.

So two things are lost at that one level: the dictionary's xdata and its own extension dictionary with everything under it. The skip itself is sound, because an extension dictionary is not a named entry and passing it to cloneInto with the dictionary as owner would send it to append, which looks for the entry's name in the source owner. What is missing is the proper handling that cloneOwned gives to the extension dictionary of every other object.

Take an entity whose extension dictionary D has one entry E, an xdata chain starting with a 1001 group, and its own extension dictionary N with one entry M. Today the mapping receives three pairs from this: the entity, D and E. The copy of D reports a null extensionDictionary(), and its xData() is probably null as well, since cloneInto has to copy xdata explicitly after cloneData. With the change the mapping receives five pairs, in the order entity, D, N, M, E, and the copy of D holds the same chain as D.

A more common case is an entity whose extension dictionary holds a single entry, with no xdata and no nested dictionary. Today that gives a pair for the dictionary and a pair for the entry. Afterwards it gives the same two pairs in the same order, because copying xdata does nothing when xData() returns null, and the step for a nested dictionary does nothing when the id is null.

The entry loop for the extension dictionary is nearly the same as the general loop at the end of cloneOwned. Both call ownedObjects, skip the extension dictionary's id, and call cloneInto with the source as source owner, the copy as owner and primary set to false. So the dictionary does not need a loop of its own: calling cloneOwned on dictSource and dictCopy clones the same entries, and its first step deals with the dictionary's own extension dictionary. Nesting at any depth then follows from the recursion, without a special case for the second level.

To make that recursion readable I move the extension dictionary step into its own function, cloneExtensionDictionary, and let cloneOwned call it first. The two functions call each other, so cloneOwned needs a forward declaration beside the one for cloneInto. The xdata step moves into a small helper, copyXData, used by both paths, so that the rule about releasing the chain with acutRelRb stands in one place.

The alternative of sending the extension dictionary through cloneInto looks shorter but does not fit. When the owner is itself a dictionary, append needs a name for the copy, and an extension dictionary is held by id. The existing direct call to addAcDbObject, followed by setExtensionDictionary, is right for every kind of owner, so I keep it. The deletion of the copy when addAcDbObject fails also stays as it is.

Order matters in two spots. The pair for a dictionary is still recorded before anything beneath it, so a parent comes ahead of its children in the mapping. The xdata is set after the copy has been added, as cloneInto does for other objects, and while dictCopy is still open, since close() comes only after the owned objects are done. The status of setXData is ignored there, just as it is for other clones.

One thing still has to be checked: a nested extension dictionary is added with a dictionary as its owner but without setAt. AcDbDictionary overrides ownedObjectAdded and keeps a pending name, so it probably makes an entry only when setAt has supplied that name. Creating an extension dictionary on a dictionary probably relies on the same behaviour. A test can settle it by comparing numEntries() of the copied dictionary with that of its source.

Beyond that count, a test should build the nested case above, clone the entity, and confirm that the copy of D has xdata equal to the source's, a valid extension dictionary with a different id from N, and the entry M under its name. It should confirm that the mapping pairs N and M with their clones, marked as cloned and not primary. A second test with a plain extension dictionary should confirm that its pairs are the same as before.

@@ -18,10 +18,12 @@
 // brackets the work with the editor reactors' begin and end notices. Between them, each source id
 // that opens is passed to cloneInto. cloneInto copies one object with cloneData (or
 // copyObjectData), places it through append, records the pair in the mapping and copies its xdata.
-// It then recurses through cloneOwned into the extension dictionary and owned objects. The mapping
+// It then recurses through cloneOwned into the extension dictionary and owned objects; an extension
+// dictionary gets its own xdata and goes through cloneOwned in turn. The mapping
 // is the state every step writes; fields and tables then add pairs for their child fields.
 Acad::ErrorStatus cloneInto(const AcDbObjectId& sourceId, const AcDbObject* sourceOwner, AcDbObject* owner,
                             AcDbIdMapping& mapping, bool primary, AcDbObjectId& cloneId);
+Acad::ErrorStatus cloneOwned(const AcDbObject* source, AcDbObject* copy, AcDbIdMapping& mapping);
 
 // Appends the copy under its owner the way that owner keeps its members.
 Acad::ErrorStatus append(AcDbObject* copy, const AcDbObjectId& sourceId, const AcDbObject* sourceOwner,
@@ -45,7 +47,19 @@
   return db->addAcDbObject(id, copy);
 }
 
-Acad::ErrorStatus cloneOwned(const AcDbObject* source, AcDbObject* copy, AcDbIdMapping& mapping) {
+// Gives the copy its source's xdata, if there is any.
+void copyXData(const AcDbObject* source, AcDbObject* copy) {
+  // The xdata chain returned belongs to this code and is released after the copy takes it.
+  if (resbuf* xdata = source->xData()) {
+    copy->setXData(xdata);
+    acutRelRb(xdata);
+  }
+}
+
+// Copies the source's extension dictionary under the copy, with its xdata, its entries and any
+// extension dictionary of its own. An object holds its extension dictionary by id, not by name,
+// so the dictionary's copy is added to the database directly and not through append.
+void cloneExtensionDictionary(const AcDbObject* source, AcDbObject* copy, AcDbIdMapping& mapping) {
   AcDbDatabase* db = copy->database();
   AcDbObjectId sourceDict = source->extensionDictionary();
   // The extension dictionary is copied before the owned objects, and its id is set on the copy
@@ -62,14 +76,10 @@
         if (db->addAcDbObject(dictId, dictCopy) == Acad::eOk) {
           standin::DbAccess::setExtensionDictionary(copy, dictId);
           mapping.assign(AcDbIdPair(sourceDict, dictId, true));
-          AcDbObjectIdArray entries;
-          dictSource->ownedObjects(entries);
-          for (const AcDbObjectId& e : standin::items(entries)) {
-            AcDbObjectId ignored;
-            // Entries get dictSource as source owner so that append can find their names in it.
-            if (e != dictSource->extensionDictionary())
-              cloneInto(e, dictSource, dictCopy, mapping, false, ignored);
-          }
+          copyXData(dictSource, dictCopy);
+          // The entries, and an extension dictionary the dictionary itself may have, follow under
+          // its copy as they do for any other object.
+          cloneOwned(dictSource, dictCopy, mapping);
           dictCopy->close();
         } else {
           delete dictCopy;
@@ -78,11 +88,18 @@
       dictSource->close();
     }
   }
+}
+
+// Clones what the source owns under the copy: the extension dictionary first, then the rest.
+Acad::ErrorStatus cloneOwned(const AcDbObject* source, AcDbObject* copy, AcDbIdMapping& mapping) {
+  cloneExtensionDictionary(source, copy, mapping);
+  const AcDbObjectId sourceDict = source->extensionDictionary();
   AcDbObjectIdArray owned;
   source->ownedObjects(owned);
   for (const AcDbObjectId& id : standin::items(owned)) {
     // The extension dictionary was handled above; cloning it again here would give the copy a
-    // second one. Owned clones are not primary, and their failures are ignored.
+    // second one. Owned clones are not primary, and their failures are ignored. They get source as
+    // source owner so that append can find the names of a dictionary's entries in it.
     if (id == sourceDict) continue;
     AcDbObjectId ignored;
     cloneInto(id, source, copy, mapping, false, ignored);
@@ -164,11 +181,7 @@
   // The pair is recorded before owned objects are cloned, so a parent enters the mapping before
   // its children; primary marks the ids the caller passed.
   mapping.assign(AcDbIdPair(sourceId, cloneId, true, primary));
-  // The xdata chain returned belongs to this code and is released after the copy takes it.
-  if (resbuf* xdata = source->xData()) {
-    copy->setXData(xdata);
-    acutRelRb(xdata);
-  }
+  copyXData(source, copy);
   cloneOwned(source, copy, mapping);
   // The copy is closed before the field and table steps, which reopen it for read; a table places
   // its field copies only once closed.
